Bringing the folder rows in line with the document is harder to read than the work deserves. The row list is kept in a container whose indexes and iterators don't match the int rows Qt uses, so finding, inserting, erasing and moving a row is wrapped in casts and iterator arithmetic. The update routine also mixes removal, ordering and bookkeeping in one long body. Simplify this so that the row operations read as what they are. Views must keep receiving the same row removals, insertions and moves, and a row out of range must still give a null bookmark.

The model's job is to turn the difference between two lists of QDomElement into row operations, and the algorithm for that is sound. What makes it hard to follow is its notation. The rows are a std::vector, so every row number that comes from Qt as an int has to become a std::size_t for subscripting or a std::ptrdiff_t for iterator arithmetic, and the results have to be turned back into int for beginInsertRows() and moveRow().

The ordering loop in refresh() shows this best. It holds found as an iterator into items, target as an iterator into fresh, and k as the index computed from target. All three only answer the question at which row an element stands. A reader has to check each conversion before getting to the actual decision, which is whether one move down is enough or a row has to be moved up.

The second weakness is the shape of refresh() itself. It stops the timer, saves the old state, reads the folder, removes rows, inserts and moves rows, and then emits dataChanged(). The ordering loop depends on the removal loop having finished, because every remaining row must also be in the fresh list by then. Today that dependency is only a comment inside the first loop, pointing at "the next loop".

I switch items, fresh and the result of readFolder() to QList<QDomElement>. QList takes signed indexes and has contains(), indexOf() with a start position, insert(), removeAt(), move() and value(), which are the operations this code spells out by hand. The library's headers already use QList, so this brings in no new dependency. Filling the result with push_back() also keeps working as it stands.

I considered keeping std::vector and adding small helpers for find and move. That would hide the casts but leave the conversion problem in place, and I would be maintaining a private copy of what QList offers. I also considered merging the bookkeeping shared by reset() and refresh(). However, reset() sits right next to a model reset whose order of steps matters to listeners, so I leave it alone and keep this about the row list.

The two loops become removeGoneRows() and placeRows(), and refresh() calls them in that order after it has read the folder. The old count and the old validity are still taken before readFolder() overwrites valid. The removal loop now starts from the current size of items instead of oldCount. Those are the same number at that point, because nothing touches items between saving the count and entering the loop.

Take rows A B C D and a document that now reads B C D A. Under the present lines, at j = 0, found points at index 1, target gives k = 3, and the std::equal check compares B C D with B C D, so moveRow(0, 3) is called. Under the new lines, from is 1 and to is 3, the same comparison succeeds, and moveRow(0, 3) is called again. The view is told destination 4 in both cases, since Qt counts the destination before the row leaves its place.

For a document that reads D A B C the single move goes the other way. At j = 0 the element D is at row 3, and A belongs at position 1. The comparison sets D against B and fails, so the present lines call moveRow(3, 0). The new lines compute from as 3 and to as 1, fail the same comparison and call moveRow(3, 0) too. After either move the remaining positions match and the loop just continues through them.

The boundary I look at most carefully is j equal to the number of rows, which happens when items are appended. With the single row A and the document A E, position 1 is past the end of items. The present std::find searches an empty range and returns cend(). indexOf() with a start position at the end of the list returns -1, so the new code also inserts at row 1. The next statement reads items.at(j), and it is only reached when from is not negative, which means that row j exists.

moveRow() gets shorter because QList::move() defines its second argument as the index the element has afterwards. That is exactly what to already means here, so copying the element, erasing it and inserting it again becomes one call. The comment above it talks about erasing and about refresh() as the caller, and both would be false afterwards, so I rewrite it. The requirement that from and to differ stays, and placeRows() respects it because it only moves something when row j is out of place.

In item(), the explicit range check goes away. QList::value() returns a default-constructed QDomElement for a negative index or one past the end, and a VelBookmark on a null element reports isNull(). So row -1, or row 4 in a list of four, still gives a null handle, as the explicit return of VelBookmark() does now. The comment above the function already describes that result and remains correct.

A test should compare the signals as well as the final order, because a wrong sequence could still end in the right list. For the two reorderings above it should expect exactly one rowsMoved each, with source 0 and destination 4 in the first case and source 3 and destination 0 in the second. I would add an append to a folder with one item, a removal combined with an insertion in the same burst, and get(-1) together with get(count()), both of which should return an empty map. None of these expectations differ from what the present code gives, so such a test can be written first and has to pass on both sides.

@@ -14,11 +14,10 @@
 #include "velbookmarkgroup.h"
 
 #include <QDomElement>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
-
-#include <vector>
 
 class VelQuickBookmarkFolderModel::Private
 {
@@ -43,9 +42,9 @@
 
     // An empty result can mean an empty folder or no folder at all; only @p found tells them
     // apart. The manager is held weakly, so it may be gone by now, which counts as no folder.
-    std::vector<QDomElement> readFolder(bool *found) const
-    {
-        std::vector<QDomElement> result;
+    QList<QDomElement> readFolder(bool *found) const
+    {
+        QList<QDomElement> result;
         const VelBookmark folder = manager ? VelQuickBookmarkRoles::resolve(manager->manager(), address) : VelBookmark();
         *found = folder.isGroup();
         if (!*found)
@@ -68,68 +67,73 @@
         announce(oldCount, wasValid);
     }
 
+    // Removes the rows whose element is not in @p fresh, last first.
+    void removeGoneRows(const QList<QDomElement> &fresh)
+    {
+        for (int i = int(items.size()) - 1; i >= 0; --i) {
+            // Going down keeps the indexes still to be visited right after a removal. Afterwards
+            // every remaining row is also in the fresh list, which placeRows() relies on.
+            if (!fresh.contains(items.at(i))) {
+                q->beginRemoveRows(QModelIndex(), i, i);
+                items.removeAt(i);
+                q->endRemoveRows();
+            }
+        }
+    }
+
+    // Position by position, a new element gets a new row and a row
+    // that stays is moved to where the document has it. An item moved
+    // down the folder is moved itself, not the ones it passed.
+    void placeRows(const QList<QDomElement> &fresh)
+    {
+        for (int j = 0; j < int(fresh.size()); ++j) {
+            // Rows before j already match the document. Each step makes row j match too, so the
+            // lists are equal when the loop ends.
+            if (j < items.size() && items.at(j) == fresh.at(j))
+                continue;
+            const int from = int(items.indexOf(fresh.at(j), j));
+            if (from < 0) {
+                q->beginInsertRows(QModelIndex(), j, j);
+                items.insert(j, fresh.at(j));
+                q->endInsertRows();
+                continue;
+            }
+            const int to = int(fresh.indexOf(items.at(j), j));
+            // Detects a row that moved down. With rows A B C D and document B C D A, A belongs at
+            // to = 3 and B C D follow it in order, so one move from 0 to 3 is enough instead of
+            // three moves up. For D A B C the test fails at once and D is moved from 3 to 0.
+            const bool passedInOrder = to >= 0 && to < items.size()
+                && std::equal(fresh.cbegin() + j, fresh.cbegin() + to, items.cbegin() + j + 1);
+            if (passedInOrder) {
+                moveRow(j, to);
+            } else {
+                moveRow(from, j);
+            }
+        }
+    }
+
     void refresh()
     {
         pending.stop();
         const int oldCount = int(items.size());
         const bool wasValid = valid;
-        const std::vector<QDomElement> fresh = readFolder(&valid);
-
-        // Rows whose element is gone, last first.
-        for (int i = oldCount - 1; i >= 0; --i) {
-            // Going down keeps the indexes still to be visited right after an erase. Afterwards
-            // every remaining row is also in the fresh list, which the next loop relies on.
-            if (std::find(fresh.cbegin(), fresh.cend(), items[std::size_t(i)]) == fresh.cend()) {
-                q->beginRemoveRows(QModelIndex(), i, i);
-                items.erase(items.begin() + i);
-                q->endRemoveRows();
-            }
-        }
-        // Then, position by position, a new element gets a new row and a row
-        // that stays is moved to where the document has it. An item moved
-        // down the folder is moved itself, not the ones it passed.
-        for (std::size_t j = 0; j < fresh.size(); ++j) {
-            // Rows before j already match the document. Each step makes row j match too, so the
-            // lists are equal when the loop ends.
-            if (j < items.size() && items[j] == fresh[j])
-                continue;
-            const auto found = std::find(items.cbegin() + std::ptrdiff_t(j), items.cend(), fresh[j]);
-            if (found == items.cend()) {
-                q->beginInsertRows(QModelIndex(), int(j), int(j));
-                items.insert(items.begin() + std::ptrdiff_t(j), fresh[j]);
-                q->endInsertRows();
-                continue;
-            }
-            const auto target = std::find(fresh.cbegin() + std::ptrdiff_t(j), fresh.cend(), items[j]);
-            const std::size_t k = std::size_t(target - fresh.cbegin());
-            // Detects a row that moved down. With rows A B C D and document B C D A, A belongs at
-            // k = 3 and B C D follow it in order, so one move from 0 to 3 is enough instead of
-            // three moves up. For D A B C the test fails at once and D is moved from 3 to 0.
-            const bool passedInOrder = target != fresh.cend() && k < items.size()
-                && std::equal(fresh.cbegin() + std::ptrdiff_t(j), fresh.cbegin() + std::ptrdiff_t(k),
-                              items.cbegin() + std::ptrdiff_t(j) + 1);
-            if (passedInOrder) {
-                moveRow(int(j), int(k));
-            } else {
-                moveRow(int(found - items.cbegin()), int(j));
-            }
-        }
+        const QList<QDomElement> fresh = readFolder(&valid);
+        removeGoneRows(fresh);
+        placeRows(fresh);
         // Titles, URLs and icons of the rows that stayed may have changed too.
         if (!items.empty())
             Q_EMIT q->dataChanged(q->index(0), q->index(int(items.size()) - 1));
         announce(oldCount, wasValid);
     }
 
-    // @p to is the index the row has afterwards: moving 0 to 3 announces destination 4 but inserts
-    // at 3 once the row is erased. The two must differ, as Qt rejects a move onto itself;
-    // refresh() calls this only when row j is out of place.
+    // @p to is the index the row has afterwards, as QList::move() takes it: moving 0 to 3 announces
+    // destination 4 but moves the element to 3. @p from and @p to must differ, as Qt rejects a move
+    // onto itself; placeRows() calls this only when row j is out of place.
     void moveRow(int from, int to)
     {
         // Qt counts the destination before the row leaves its place.
         q->beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
-        const QDomElement moved = items[std::size_t(from)];
-        items.erase(items.begin() + from);
-        items.insert(items.begin() + to, moved);
+        items.move(from, to);
         q->endMoveRows();
     }
 
@@ -147,9 +151,7 @@
     // A row out of range gives a null bookmark, which get() and data() turn into an empty result.
     VelBookmark item(int row) const
     {
-        if (row < 0 || std::size_t(row) >= items.size())
-            return VelBookmark();
-        return VelBookmark(items[std::size_t(row)]);
+        return VelBookmark(items.value(row));
     }
 
     // Addresses are built from the row and not stored, because an insertion or removal shifts
@@ -164,7 +166,7 @@
     QMetaObject::Connection changedConnection;
     QMetaObject::Connection pathConnection;
     QString address;
-    std::vector<QDomElement> items;
+    QList<QDomElement> items;
     bool valid = false;
     QTimer pending;
 };
